The tests for the star, memo, time repair and 15-second skip commands barely check what happens when a command refuses to act. They look at the return value, one flag or a single cue time. A refused command that still announced a change or moved the player would pass. A refused star, memo, repair or skip should be shown to leave announcements, cue times, unsaved marks and the player alone, including a skip with no subtitles loaded. Please also cover emptying a stored memo, and where playback goes when the skip starts inside a cue.

The commands under test have two outcomes: they act, or they refuse. The acting side is checked well, with the dirty flag, the new data and, for all but the skip, the announced change compared. The refusing side is thin. For the star in a gap, the test looks at the false return value and at flgdirty. For the skip, it looks at one entry of subtime after each refusal.

That leaves room for a quiet fault. The views repaint from what the model announces, so a command that returns false but still announces a change makes windows repaint for nothing. A skip that refuses to shift the subtitles but still moves the player is worse, because the learner loses their place. Neither fault touches the values that the present refusal checks read.

Take the click with cursub at 2, which is a gap in kSpacedCues. Suppose sb_starClick returned false, left flgdirty clear and still announced Stars for slot 2. The present checks on that click both pass, and the stray pair simply stays in changes. The fixture already records the evidence, but the gap case does not look at it. With the new check, changes is emptied before the click and must still be empty after it, so the same fault fails with one announcement reported.

I want one helper in the Commands fixture rather than a handful of extra expectations at each refusal. It takes a short reason and the command. It copies the cue times, flgdirty, srtdirty and the player's log, empties changes, runs the command and compares everything again. The refusals all share this rule, so it belongs in one place, and a later refusal case costs one statement.

The helper compares the dirty flags with their values from before the command, and does not demand that they be false. A refusal has to leave an unsaved lesson unsaved just as it leaves a clean one clean. The existing explicit checks that flgdirty or srtdirty is false stay where they are, since they say something stronger about those particular moments.

Comparing the player's log is safe, because FakePlayer records only calls that change something there. Asking for the current position is a read, so a skip that asks, gets no position and gives up should leave the log as it was. I copy the log instead of clearing it, so the helper does not disturb a test that wants to read earlier entries afterwards. The changes vector is different: I clear it on purpose, because an older announcement left in it could satisfy a later check on changes.back().

A failure inside a shared helper is reported at the helper's own line, which says little when several tests use it. SCOPED_TRACE with the reason, such as "a gap" or "no medium", solves that. The expectations on the return values stay inside the callables, so no check is lost. The skip returns void, so for it the comparison of state is the whole check.

For the star and the memo, the nothing-loaded case and the loaded refusal both go through the helper. The star has no nothing-loaded case at present, although its contract says it acts only on a displayed cue with subtitles loaded. The memo has one already, and it gains the wider comparison.

The memo test also stops one step early. After the file is reopened it reads the memo back, but it does not type anything more. Two things are worth pinning there. Typing the same "覚える go on" into slot 3 must count as no change, which shows that the text read back from the file still compares equal to what the learner types. Typing an empty text must then return true, leave memoOf for slot 3 empty, set flgdirty and announce Memos for slot 3. The explicit assertion that changes is not empty comes before back(), because the helper has just cleared the vector.

For the time repair, the run with nothing loaded and the second run on repaired times both become refusals with the full comparison. I also load kSpacedCues afterwards and run the repair on it. That differs from the second run: those times were put in order by the repair itself, while these are in order as the file gives them. The times, the flags and the announcements must all stay as they were.

The skip has three documented reasons to do nothing: no subtitles, no open medium and no read position. The last two are exercised now, but each is judged by one cue time, 10000 for slot 1 or 30000 for slot 3. A skip that shifted some other slot, or sought without shifting, would go unnoticed. The first reason deserves its own small test: open a movie, play, put the position at 2.5 and skip with no subtitles. The log must not change and the position must still be 2.5.

The skip inside a cue has a gap on the acting side. With the position at 3.5 the test checks adjfrom, the shifted 180000 for slot 3 and the unshifted 20000 for slot 2, but not where playback goes. The target is the position plus 15 seconds, so 3.5 gives 18.5 and the log should hold "setCurrentPosition 18.5". A fault that sent the player to the start of the shifted cue, 18, would pass at present and fail under the new check. The gap case can reveal it only if the fault also acts in a gap, where the expected 17.5 does not fall on a cue start.

Since two tests now ask the same question of the log, the loop that looks for "setCurrentPosition 17.5" becomes a small fixture function that takes the seconds as the log writes them. I prefer that to copying the loop. In the inside-a-cue test I clear the log just before the skip, so that only seeks from the skip itself can count.

I leave message boxes out of the helper. The contracts for these commands do not promise silence there, and a repair that tells the learner there was nothing to fix would be reasonable. The helper needs std::function, which the main window's header already brings in through its own dependencies, and it relies on nothing beyond the lesson and player accessors that the fixture offers. No program code has to change, because each expectation follows from what the commands already promise.

@@ -21,16 +21,42 @@
       changes.push_back({c, slot});
     });
   }
+  // Runs a command that has to refuse and checks that it leaves no trace: no announcement, the same
+  // cue times, the same unsaved marks and no call that changes the player. why names the refusal in
+  // a failure. changes is emptied first, so afterwards it holds only what later commands announce.
+  void expectNoTrace(const char* why, const std::function<void()>& command) {
+    SCOPED_TRACE(why);
+    const std::vector<tl::ttime> times(L().subtime.begin(), L().subtime.end());
+    const bool flgdirty = L().flgdirty;
+    const bool srtdirty = L().srtdirty;
+    const std::vector<std::string> log = player->log();
+    changes.clear();
+    command();
+    EXPECT_TRUE(changes.empty()) << changes.size() << " announced";
+    EXPECT_EQ(std::vector<tl::ttime>(L().subtime.begin(), L().subtime.end()), times);
+    EXPECT_EQ(L().flgdirty, flgdirty);
+    EXPECT_EQ(L().srtdirty, srtdirty);
+    EXPECT_EQ(player->log(), log);
+  }
+
+  // Whether the player was sent to a position, given in seconds as its log writes them ("17.5").
+  bool seekedTo(const std::string& seconds) const {
+    for (const std::string& s : player->log())
+      if (s == "setCurrentPosition " + seconds) return true;
+    return false;
+  }
+
   std::vector<std::pair<tl::Change, int>> changes;
 };
 
-// In kSpacedCues slot 2 is a gap, so the click there returns false and leaves flgdirty clear. Slot
-// 3 is a cue. Its star is written by subflgsave, comes back when a.srt is reopened, and a second
-// click clears it again.
+// With nothing loaded the click returns false and leaves no trace. In kSpacedCues slot 2 is a gap,
+// so the click there is refused in the same way and flgdirty stays clear. Slot 3 is a cue. Its star
+// is written by subflgsave, comes back when a.srt is reopened, and a second click clears it again.
 TEST_F(Commands, StarOnlyOnACueAndRoundTripThroughTheProgressFile) {
-  load(tltest::kSpacedCues);
-  L().cursub = 2;  // a gap
-  EXPECT_FALSE(sb_starClick(*w));
+  expectNoTrace("nothing loaded", [this] { EXPECT_FALSE(sb_starClick(*w)); });
+  load(tltest::kSpacedCues);
+  L().cursub = 2;
+  expectNoTrace("a gap", [this] { EXPECT_FALSE(sb_starClick(*w)); });
   EXPECT_FALSE(L().flgdirty);
   L().cursub = 3;
   EXPECT_TRUE(sb_starClick(*w));
@@ -50,10 +76,14 @@
 // already has (empty for slot 3), so only a real change sets flgdirty. The memo is stored in the
 // ANSI code page, which is why it is turned back with ansiToUtf8 before the comparison.
 TEST_F(Commands, MemoStoresOnlyChangesAndRoundTripsThroughTheMemoFile) {
-  EXPECT_FALSE(Edit1Change(*w, QStringLiteral("x")));  // nothing loaded
-  load(tltest::kSpacedCues);
-  L().cursub = 3;
-  EXPECT_FALSE(Edit1Change(*w, QString()));  // the memo it already has
+  expectNoTrace("nothing loaded", [this] {
+    EXPECT_FALSE(Edit1Change(*w, QStringLiteral("x")));
+  });
+  load(tltest::kSpacedCues);
+  L().cursub = 3;
+  expectNoTrace("the memo it already has", [this] {
+    EXPECT_FALSE(Edit1Change(*w, QString()));
+  });
   EXPECT_FALSE(L().flgdirty);
   EXPECT_TRUE(Edit1Change(*w, QString::fromUtf8("覚える go on")));
   EXPECT_TRUE(L().flgdirty);
@@ -63,13 +93,23 @@
   EXPECT_FALSE(L().flgdirty);
   EXPECT_EQ(QString::fromStdString(tl::cp::ansiToUtf8(tl::memoOf(L(), 3))), QString::fromUtf8("覚える go on"));
   EXPECT_EQ(tl::memoOf(L(), 1), "");
+  // Typing the text that was read back is no change; an empty text takes the memo away.
+  L().cursub = 3;
+  expectNoTrace("the memo read back", [this] {
+    EXPECT_FALSE(Edit1Change(*w, QString::fromUtf8("覚える go on")));
+  });
+  EXPECT_TRUE(Edit1Change(*w, QString()));
+  EXPECT_EQ(tl::memoOf(L(), 3), "");
+  EXPECT_TRUE(L().flgdirty);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), std::make_pair(tl::Change::Memos, 3));
 }
 
 // Cue 2 here ends before it starts, and cue 3 starts before cue 2. The repair sorts subtime, sets
 // srtdirty and announces Timing. A second run on times that are already sorted returns false and
-// leaves srtdirty clear.
+// leaves srtdirty clear, and so does a run on a file whose cues are in order from the start.
 TEST_F(Commands, TimeRepairMarksTheSrtAndAnnouncesTiming) {
-  EXPECT_FALSE(n_timecheckClick(*w));
+  expectNoTrace("nothing loaded", [this] { EXPECT_FALSE(n_timecheckClick(*w)); });
   load("1\r\n00:00:01,000 --> 00:00:10,000\r\nA\r\n\r\n"
        "2\r\n00:00:12,000 --> 00:00:05,000\r\nB\r\n\r\n"
        "3\r\n00:00:08,000 --> 00:00:09,000\r\nC\r\n\r\n");
@@ -78,8 +118,10 @@
   EXPECT_TRUE(L().srtdirty);
   EXPECT_EQ(changes.back().first, tl::Change::Timing);
   L().srtdirty = false;
-  EXPECT_FALSE(n_timecheckClick(*w));
+  expectNoTrace("times already repaired", [this] { EXPECT_FALSE(n_timecheckClick(*w)); });
   EXPECT_FALSE(L().srtdirty);
+  load(tltest::kSpacedCues);
+  expectNoTrace("cues in order", [this] { EXPECT_FALSE(n_timecheckClick(*w)); });
 }
 
 // Nothing moves without a medium or without a readable position. With the position at 2.5 in the
@@ -87,7 +129,7 @@
 // 180000, slots 1 and 2 keep theirs, and the player is sent to 17.5.
 TEST_F(Commands, SkipKeepsItsFirstSlotWhilePlaying) {
   load(tltest::kSpacedCues);
-  n_cmskipClick(*w);  // no medium: nothing
+  expectNoTrace("no medium", [this] { n_cmskipClick(*w); });
   EXPECT_EQ(L().subtime[1], 10000);
   openMovie();
   player->play();
@@ -95,7 +137,7 @@
   L().cursub = 1;  // cue 1 was heard, the position is in the gap after it
   L().possub = 2;
   player->setPositionAvailable(false);
-  n_cmskipClick(*w);  // no read position: nothing
+  expectNoTrace("no read position", [this] { n_cmskipClick(*w); });
   EXPECT_EQ(L().subtime[3], 30000);
   player->setPositionAvailable(true);
   player->clearLog();
@@ -105,9 +147,7 @@
   EXPECT_EQ(L().subtime[2], 20000);
   EXPECT_EQ(L().subtime[3], 180000);
   EXPECT_TRUE(L().srtdirty);
-  bool seeked = false;
-  for (const std::string& s : player->log()) seeked |= s == "setCurrentPosition 17.5";
-  EXPECT_TRUE(seeked) << ::testing::PrintToString(player->log());
+  EXPECT_TRUE(seekedTo("17.5")) << ::testing::PrintToString(player->log());
 }
 
 // Here the position lies inside the cue at slot 3, so adjfrom is that cue itself. It gets the same
@@ -118,10 +158,23 @@
   player->setPosition(3.5);
   L().cursub = 3;
   L().possub = 3;
+  player->clearLog();
   n_cmskipClick(*w);
   EXPECT_EQ(L().adjfrom, 3);
   EXPECT_EQ(L().subtime[3], 180000);
   EXPECT_EQ(L().subtime[2], 20000);
+  // Playback goes on 15 s after the position, not at the start of the shifted cue.
+  EXPECT_TRUE(seekedTo("18.5")) << ::testing::PrintToString(player->log());
+}
+
+// A movie alone is not enough for the skip: with no subtitles to shift, the player is not moved
+// either, although it plays and has a position.
+TEST_F(Commands, SkipWithoutSubtitlesLeavesThePlayerAlone) {
+  openMovie();
+  player->play();
+  player->setPosition(2.5);
+  expectNoTrace("no subtitles", [this] { n_cmskipClick(*w); });
+  EXPECT_DOUBLE_EQ(player->position(), 2.5);
 }
 
 // N52Click asks first under the caption "Quendle起動", and Cancel starts nothing. With Ok it starts
